The concurrency test for behaviour logs promises that each log lands as one whole line, but it only looks at how each line ends. A line with a damaged beginning, or one written at the wrong level, still passes. The test should accept a line only when it is a complete, well-formed entry of this process at notice level, so that interleaved writes are caught.

The test reads the log file back, asserts that it holds `kThreads * kLogsPerThread` lines, and then counts, for each log, the lines for which `line.ends_with(expected)` is true. `expected` starts at `client-action-log: `, so nothing before the category is ever examined. The time, the process id, the level and the subsystem could all be mangled without any assertion noticing, although the front of a line is just as exposed to interleaving as its end.

The line count does not close that hole. Suppose one writer gets as far as `2025-03-01T10:15:30.123Z [4242] `, a second writer then puts down its complete line for log 1-2, and the first writer finishes with `notice`, the subsystem and `client-action-log: {"n":"0-7","path":"a\nb"}`. The file still has two lines for two logs, and each ends with the text the test looks for, so both counts are 1 and the test passes on torn output. With the stricter reading, the first of these lines has a second timestamp where the level belongs and the second has no time at all, so neither should read back as an entry and both are reported as failures. Similarly, an intact line written at `info` passes today, and comparing the level with `notice` rejects it.

I read the lines with `DiagnosticLogFileSink::parseLine`, which the sink declares for exactly this purpose and which answers nothing for a line that is not in the log's form. The alternative is to spell out the prefix in the test, by regular expression or by hand, but that would duplicate the format and would need care with the varying time. The helper `behaviourLogMessagesOf` reports an unreadable line with its text and moves on, so a single failing run shows all the damaged lines. For a readable line it compares the process id, the level and the category, and then collects the message.

The counting then works on whole messages with `std::count`. Equality is at least as strict as the suffix comparison: the category is still checked, now as its own field, and log 1-2 cannot match 1-12 because the complete text has to agree. The parsed fields are views into the line, so I copy each message into a `std::string`. The message keeps the backslash and the `n` exactly as they stand in the file, which means the expected JSON text stays the same apart from losing the category in front. The comment that explains why only the end of a line is compared would become false, so it has to change too.

The line count assertion stays in front, because it is what catches a line feed written raw inside a message. A lost log still shows up as a count of 0 and a repeated one as 2. I leave the subsystem's value out of the helper: this test is about whole lines, and a tear inside the subsystem probably shifts the later fields, so the category comparison should expose it.

@@ -48,6 +48,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The messages of `lines`, each of which has to be a whole behaviour log entry of this process.
+// A line that does not read back as an entry fails the test and gives no message; the lines after
+// it are still looked at, so one run names all the damaged ones.
+std::vector<std::string> behaviourLogMessagesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> messages;
+    for (const std::string& line : lines) {
+        const auto entry = DiagnosticLogFileSink::parseLine(line);
+        if (!entry) {
+            ADD_FAILURE() << "not a whole log entry: " << line;
+            continue;
+        }
+        EXPECT_EQ(entry->processID, DiagnosticLogFileSink::currentProcessID()) << line;
+        EXPECT_EQ(entry->level, DiagnosticLogLevel::notice) << line;
+        EXPECT_EQ(entry->category, "client-action-log") << line;
+        messages.emplace_back(entry->message);
+    }
+    return messages;
 }
 
 TEST(EmbeddedClientService, LaunchInformationComesFromTheApplicationWithAdsOffAndLogsKept) {
@@ -219,18 +238,17 @@
     // line feed, a backslash and an n; if it were written as a real line feed, each log would take
     // two lines and the count would be 200.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLogsPerThread));
+    // The front of every line is checked here too: a line torn before its category would still end
+    // like a whole one.
+    const std::vector<std::string> messages = behaviourLogMessagesOf(lines);
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kLogsPerThread; ++i) {
-            // Only the end of a line is compared, which leaves room for whatever the sink puts
-            // before the category. The text starts at the category, so log 1-2 cannot be mistaken
-            // for 1-12.
-            const std::string expected = "client-action-log: {\"n\":\"" + std::to_string(t) + "-" +
-                                         std::to_string(i) + "\",\"path\":\"a\\nb\"}";
+            // The whole message is compared, so log 1-2 cannot be mistaken for 1-12.
+            const std::string expected =
+                "{\"n\":\"" + std::to_string(t) + "-" + std::to_string(i) + "\",\"path\":\"a\\nb\"}";
             // Exactly one match per log: zero would mean a lost or torn line, and two a repeated
             // one. The total alone could hide one of each.
-            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(expected); }),
-                      1)
-                << expected;
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), expected), 1) << expected;
         }
     // Each post carried its own signature, so a single leaked one would be found in the whole
     // text.
